Every test process runs with the same random seed, 1, and the only way to try another is to change the source and rebuild. Code that depends on the seed is therefore exercised along one path only. Let a developer set KF_TEST_SEED to a decimal 32-bit number to run the tests with that seed, or to "random" to have one chosen. A chosen seed must be reported on stderr so that a failure can be repeated, and test processes started by that one must use it too. A malformed value must stop the process with a message. Without the variable, or with it empty, the seed stays 1.

The constructor of TestEnvironment ends with PLrunSeedFix(kTestSeed), and kTestSeed is a constexpr 1. From then on PLrunSeed answers 1 in every test process, because the hook makes it return the fixed value. That is the right default, since a test should give the same result on each run. It also means that anything derived from the seed is only ever tried with one value, and a bug that needs a different value stays hidden until somebody changes the constant and rebuilds.

The environment is the natural place for the choice. This code runs before main, so it has no argument list to read, and it already talks to the process through variables such as KF_TEST_ENVIRONMENT. A variable also works the same whether a test program is started by hand or by CTest, and child processes inherit it. I therefore read KF_TEST_SEED at the point where the seed is fixed today and leave kTestSeed as the default.

A number alone would be enough to repeat a failure, but not to find one, because the developer would have to invent values. So the word "random" is accepted as well. The platform layer already has a source for it: until the seed is fixed, PLrunSeed returns one that differs from run to run. I call it once, before PLrunSeedFix, and then fix the value it returned. Simply leaving the seed unfixed is less useful, because each call could then give a different seed and there would be no single number to report.

The random case has two further duties. It prints the chosen number to stderr as a KF_TEST_SEED assignment, which can be copied to repeat the run. It also writes the number back into the variable with setenv. A test process started by this one then inherits a plain number instead of the word "random", so it uses the same seed and prints nothing of its own. That silence matters if a parent test captures its child's stderr. Under CTest, each separately started test process still chooses and reports its own seed.

For example, KF_TEST_SEED=7 has no effect today and PLrunSeedFix receives 1. With the new code it receives 7, and nothing is printed. If the value is "random" and PLrunSeed returns 305419896, the process prints KF_TEST_SEED=305419896 with a short explanation, stores that text in the variable, and passes 305419896 to PLrunSeedFix. An unset variable gives 1, as now. I treat an empty value like an unset one, since clearing a variable for one command is a common shell habit.

Malformed values need a decision. Falling back to 1 with a warning would let a developer believe that a seed had been tried when it had not, and a warning is easy to miss when the test passes. So the process stops with a message and exit status 2. I parse with std::from_chars into a u32 and require that it consumes the whole text. "12x" is refused because parsing stops at the x, "-1" because an unsigned parse takes no sign, and "4294967296" because it is out of range. std::strtoul is a poorer fit, since it accepts leading blanks and a minus sign.

The process stops through std::exit and not std::_Exit. By this point a process that made its own home has probably already registered its removal with std::atexit, and the file's opening comment promises that the home is removed at exit. std::exit runs those handlers, so a mistyped seed leaves no folder behind. Calling it from a constructor of a static object is allowed, and only statics that are already constructed are destroyed. The messages go through std::fprintf, which is safe to use this early.

Some tests probably expect results that hold only for seed 1, and they may fail under another one. That follows from asking for a different seed, so the opening comment says it and the default run is unaffected. I accept 0 because it is a valid u32. It still has to be checked that PLrunSeedFix does not treat 0 specially, although its declaration gives no hint of that.

A test should pin down the default first: with the variable unset or empty, PLrunSeed returns 1. Started with KF_TEST_SEED=7, a small child program should see 7. Started with "random", it should print one assignment whose number equals its own PLrunSeed, and a grandchild should see that same number and print nothing. The values "12x", "-1" and "4294967296" should each end the child with status 2 before main runs.

@@ -7,13 +7,21 @@
 // or sees what another test left, and removes it at exit. A test process
 // started by another one keeps the folders its parent chose: a test that gives
 // its program a settings folder of its own means that folder.
+//
+// KF_TEST_SEED in the environment chooses another seed: a decimal number, or
+// "random" for one that differs from run to run, which is told on stderr and
+// handed to the test processes started by this one. A test that expects the
+// results of the usual seed may fail under another.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/system/system.h"
 #include "platform/video/dd_present.h"
@@ -27,7 +35,9 @@
 namespace {
 
 constexpr const char* kMarker = "KF_TEST_ENVIRONMENT";  // set: the parent is a test process
-constexpr u32 kTestSeed = 1;
+constexpr const char* kSeedVariable = "KF_TEST_SEED";
+constexpr const char* kRandomSeed = "random";  // its value for a seed chosen per run
+constexpr u32 kTestSeed = 1;                   // without the variable
 
 std::string g_ownHome;
 
@@ -59,6 +69,37 @@
   else if (std::strstr(options, word) == nullptr) setenv("ZXOPTIONS", (std::string(options) + " " + word).c_str(), 1);
 }
 
+// A decimal number that fills the whole text. Anything else ends the process:
+// a run with a seed that nobody asked for would only mislead.
+u32 parseSeed(const char* text) {
+  u32 seed = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s=%s: expected a number from 0 to 4294967295 or \"%s\"\n", kSeedVariable, text,
+                 kRandomSeed);
+    std::exit(2);  // not _Exit: the home is still removed
+  }
+  return seed;
+}
+
+// A seed of this run's own. The variable then holds its number, so that the
+// test processes started by this one use the same seed.
+u32 pickSeed() {
+  const u32 seed = PLrunSeed();
+  const std::string text = std::to_string(seed);
+  setenv(kSeedVariable, text.c_str(), 1);
+  std::fprintf(stderr, "%s=%s (chosen at random; set it to repeat this run)\n", kSeedVariable, text.c_str());
+  return seed;
+}
+
+u32 chosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kTestSeed;
+  if (std::strcmp(text, kRandomSeed) == 0) return pickSeed();
+  return parseSeed(text);
+}
+
 struct TestEnvironment {
   TestEnvironment() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -73,7 +114,7 @@
     setenv(kMarker, "1", 1);
     addOptionWord("nopacing");
     PLddSetPacing(false);
-    PLrunSeedFix(kTestSeed);
+    PLrunSeedFix(chosenSeed());
   }
 };
 const TestEnvironment g_environment;
